Turning the window loses the player's place on the board and word-game screens. A side panel scrolled down in landscape is back at its top after a turn to portrait and back. A text field or button that had the keyboard focus loses it, along with any text selected in the field, so a player who was typing must tap the field again. After a turn, the panel should return to its scroll position, as far as its new height allows. A widget kept in the new arrangement should have its focus and text selection back.

Both arrangement functions, tahtaDuzeni and panelliDuzen, hand YonluDuzen a builder that makes a fresh container and moves the owner's widgets into it. In landscape the panel goes into a new scroll area from sayfa::kaydirmaAlani, and _yerlestir deletes the previous content once the new one is shown. The widgets survive a turn, but whatever the player had set up around them does not. Two things go missing, for two different reasons.

The first is the scroll position. It belongs to the scroll area's vertical bar and not to the panel, so it dies with the area. A bar starts at 0, so every return to landscape shows the top of the panel. In tahtaDuzeni that panel is a column 260 wide, so a long one is easily scrolled. In panelliDuzen it is the input part of the word games, with 6 parts of the width.

The second is the keyboard focus. Qt clears the focus when a focused widget is reparented into another window, and the fresh container has no parent while the builder fills it, so it counts as one. Hiding the widget during the move can also pass the focus on to a neighbour. A QLineEdit drops its selection when it loses focus for such a reason. _yerlestir does nothing about any of this today: it builds, shows and deletes.

For the focus, _yerlestir is the right place, because every arrangement passes through it and no builder has to know about it. Before the builder runs I ask the window for its focusWidget() and keep it only if it lies inside the old content. After the old content is deleted I give the focus back, provided the widget lies inside the new content. I use the window's focus widget rather than the application's, because it is also right when the window is not active, for example behind a dialog.

The scroll position cannot be handled there as cleanly. _yerlestir does not know which widget inside the content scrolls, and portrait has no scroll area around the panel at all, so the position has to outlive a whole portrait phase. The builders know both. Each arrangement therefore gets one small shared record, captured by its lambda, which lasts as long as the builder does. The header stays as it is, because neither part needs a new member in YonluDuzen.

The obvious version of the scroll part is to read the bar's value at the start of the builder, and it fails. When the window turns, Qt lets the layout of YonluDuzen resize the old content before the widget's own resize handler runs. The old area has then already taken the tall portrait shape, its range has shrunk, and the value has been clamped. The builder would faithfully save 0.

So the position has to be caught at the moment the range changes. QAbstractSlider emits rangeChanged after it stores the new limits but before it clamps the value, so a slot still sees where the player was. I record the value I last set in konan and the wanted position in deger. If the bar's value differs from konan, the player has scrolled, and that value becomes the new deger. The slot then sets the smaller of deger and the bar's maximum.

Take a panel 500 high in an area 300 high, so the range is 0 to 200, and a player who has scrolled to 120. The window turns to portrait, the area grows past 500 and the range becomes 0 to 0. Under the present lines the value is clamped to 0, the area is deleted, and the next landscape area starts at 0. Under the new lines the slot sees 120 against a konan of 0, stores 120 in deger and sets 0. The builder then finds 0 equal to konan and leaves deger alone. Back in landscape the range reaches 200 and the bar goes to 120.

The same slot solves the opposite problem on the way back. A new scroll area has not been laid out when the builder returns, so setting 120 at once would be cut down to whatever range it has then. With the slot the position is applied again whenever the range changes, until the layout has settled. If the returning landscape window is lower or higher than before, the result is still sensible: with a maximum of 90 the bar stands at 90 while deger remains 120.

One consequence goes slightly beyond the turn itself. If a landscape window is made so high that the panel fits and is then made lower again, the panel also returns to its earlier position instead of staying where it was clamped. That is the same promise, so I accept it. If the player scrolls after a restoration, the new value differs from konan and wins, so the panel is not dragged back to an old place.

Lifetimes need some care. The bar may emit while YonluDuzen is being destroyed, after the builder and its captures are gone, so the slot holds the shared_ptr itself and not a reference. The record only points to the area through a QPointer, which means there is no ownership cycle. The old area may also still react while the panel is being moved out. yeriAl therefore lets go of the area first, and the slot ignores any area that is not the current one.

For the selection I store the arguments that setSelection needs, including its direction. With KALEM in the field and the three letters from position 1 selected, a cursor at 4 gives a start of 1 and a length of 3. If the selection was made backwards and the cursor is at 1, the stored pair is 4 and -3, so that extending it with the keyboard continues from the same end. Without a selection the length is 0 and nothing is set, because losing the focus leaves the cursor where it was. I pass Qt::OtherFocusReason, since a tab reason would make the line edit select everything.

Restoring has to come last in _yerlestir. The content must be shown first, and deleting the old content may itself move the focus around. If the focused widget belonged to the old content and was not kept, the QPointer is null after the deletion and nothing happens. If the focus was elsewhere in the window, nothing is recorded, so a turn never pulls it into the arrangement.

A test should use a shown window with a tall panel in tahtaDuzeni, scroll the landscape bar to a known value, resize to portrait and back, and check the value of the new bar once events are processed. It should do the same with a lower second landscape and expect the maximum. For the focus, a QLineEdit in the panel with part of its text selected should be the window's focusWidget() after the turn, with the same selectedText(). A field outside the arrangement should keep the focus through the same turn. Callers pass the same arguments to both functions as before.

@@ -14,13 +14,108 @@
 #include "oyun_cekirdegi/oyun_gorunumu.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// How far an arrangement's panel is scrolled. Every landscape build makes a new scroll area and
+// portrait has none, so the builder keeps one of these across its runs.
+struct KaydirmaYeri {
+    // The area that holds the panel now; none in portrait.
+    QPointer<QScrollArea> alan;
+    // The position to return to.
+    int deger = 0;
+    // The value yereGetir set last; it is below deger while the range is too short.
+    int konan = 0;
+};
+
+// A value other than the one set last is where the user has scrolled to.
+void yeriOku(KaydirmaYeri& yer, const QScrollBar* cubuk)
+{
+    if (cubuk->value() == yer.konan)
+        return;
+    yer.deger = cubuk->value();
+    yer.konan = yer.deger;
+}
+
+// Reads the old area for the last time and lets go of it, before the panel moves out.
+void yeriAl(KaydirmaYeri& yer)
+{
+    if (!yer.alan)
+        return;
+    yeriOku(yer, yer.alan->verticalScrollBar());
+    yer.alan.clear();
+}
+
+// Scrolls the new area to the kept position, as far as its range allows.
+void yereGetir(QScrollArea* alan, const std::shared_ptr<KaydirmaYeri>& yer)
+{
+    QScrollBar* cubuk = alan->verticalScrollBar();
+    yer->alan = alan;
+    yer->konan = cubuk->value();
+    // The slot shares yer, since the bar can outlive the builder while the arrangement is deleted.
+    const auto koy = [alan, cubuk, yer] {
+        if (yer->alan != alan)
+            return;
+        yeriOku(*yer, cubuk);
+        yer->konan = std::min(yer->deger, cubuk->maximum());
+        cubuk->setValue(yer->konan);
+    };
+    koy();
+    // The range is known only once the area is laid out. A turn also resizes the old area before
+    // the builder runs; rangeChanged comes before the bar clamps its value, so the position is
+    // still read in time.
+    QObject::connect(cubuk, &QScrollBar::rangeChanged, cubuk, koy);
+}
+
+// The widget of a content that has the window's keyboard focus, with its selection if it is a
+// line edit.
+struct OdakYeri {
+    QPointer<QWidget> oge;
+    // As QLineEdit::setSelection takes them: a negative length puts the cursor at the front.
+    int secimBasi = 0;
+    int secimBoyu = 0;
+};
+
+OdakYeri odagiOku(const QWidget* icerik)
+{
+    OdakYeri odak;
+    QWidget* oge = icerik ? icerik->window()->focusWidget() : nullptr;
+    // A focus elsewhere in the window is not touched by the turn.
+    if (!oge || !icerik->isAncestorOf(oge))
+        return odak;
+    odak.oge = oge;
+    const auto* satir = qobject_cast<QLineEdit*>(oge);
+    if (satir && satir->hasSelectedText()) {
+        const bool imlecBasta = satir->cursorPosition() == satir->selectionStart();
+        odak.secimBasi = imlecBasta ? satir->selectionEnd() : satir->selectionStart();
+        odak.secimBoyu = imlecBasta ? -satir->selectionLength() : satir->selectionLength();
+    }
+    return odak;
+}
+
+// Gives the focus back if its widget was kept and lies in the new content.
+void odagiVer(const OdakYeri& odak, const QWidget* icerik)
+{
+    if (!odak.oge || !icerik->isAncestorOf(odak.oge))
+        return;
+    odak.oge->setFocus(Qt::OtherFocusReason);
+    auto* satir = qobject_cast<QLineEdit*>(odak.oge.data());
+    if (satir && odak.secimBoyu != 0)
+        satir->setSelection(odak.secimBasi, odak.secimBoyu);
+}
+
+}  // namespace
 
 namespace tahta_ekranlari {
 
@@ -62,8 +157,10 @@
 QWidget* tahtaDuzeni(QWidget* tahta, QWidget* panel)
 {
     // The builder runs again at every turn of the window, so tahta and panel move into a fresh
-    // container each time.
-    return new YonluDuzen([tahta, panel](bool yatay) {
+    // container each time; yer carries the panel's scroll position from one run to the next.
+    auto yer = std::make_shared<KaydirmaYeri>();
+    return new YonluDuzen([tahta, panel, yer](bool yatay) {
+        yeriAl(*yer);
         auto* kap = new QWidget;
         if (yatay) {
             auto* satir = new QHBoxLayout(kap);
@@ -71,6 +168,7 @@
             satir->setSpacing(16);
             satir->addWidget(tahta, 1);
             auto* alan = sayfa::kaydirmaAlani(panel);
+            yereGetir(alan, yer);
             alan->setFixedWidth(260);
             satir->addWidget(alan);
         } else {
@@ -93,8 +191,11 @@
 
 QWidget* panelliDuzen(QWidget* ust, QWidget* bilgi, QWidget* panel)
 {
-    // The three pointers are captured by value, so every rebuild reuses the same widgets.
+    // The pointers are captured by value, so every rebuild reuses the same widgets and the same
+    // record of the panel's scroll position.
+    auto yer = std::make_shared<KaydirmaYeri>();
     return new YonluDuzen([=](bool yatay) {
+        yeriAl(*yer);
         auto* kap = new QWidget;
         if (yatay) {
             auto* satir = new QHBoxLayout(kap);
@@ -106,7 +207,9 @@
             solY->addWidget(ust, 1);
             solY->addWidget(bilgi);
             satir->addWidget(sol, 4);
-            satir->addWidget(sayfa::kaydirmaAlani(panel), 6);
+            auto* kaydirma = sayfa::kaydirmaAlani(panel);
+            yereGetir(kaydirma, yer);
+            satir->addWidget(kaydirma, 6);
         } else {
             auto* sutun = new QVBoxLayout(kap);
             sutun->setContentsMargins(0, 0, 0, 0);
@@ -289,11 +392,15 @@
 void YonluDuzen::_yerlestir()
 {
     // The builder moves the kept widgets into the new content first, so the
-    // old content goes without them.
+    // old content goes without them. The move takes the keyboard focus from
+    // them, so it is noted before.
     QWidget* eski = _icerik;
+    const OdakYeri odak = odagiOku(eski);
     _icerik = _kur(_yatay);
     _yerlesim->addWidget(_icerik);
     // Shown now: a later resize may replace it before a queued show runs.
     _icerik->show();
     delete eski;
-}
+    // Last, since hiding and deleting the old content can pass the focus on.
+    odagiVer(odak, _icerik);
+}
